A private profile file saved as UTF-16 (low byte first, starting with the byte order mark FF FE) is treated as 8-bit text. Reads return the caller's default although the key is there, and a write puts 8-bit lines into the UTF-16 file, which damages the user's settings.

Such files should be read and listed in the ANSI code page, with '?' for letters it lacks. A write should keep the file UTF-16 and leave other lines as they were. It should return FALSE if the file's UTF-16 is malformed or the given text is not valid in the code page. Other files must behave as before.

I start from how the file's bytes reach the parser. Load passes the result of ReadWholeFile straight to hmi::IniDocument, and WritePrivateProfileString does the same with file.bytes. Neither place asks how the text is encoded. That is right for code-page files, but a settings file that an editor has saved as UTF-16 is parsed as 8-bit text with a NUL byte after every ASCII letter.

Take a file with the mark FF FE followed by the two lines [ADLON] and plc=2, each ended by CR LF. That is 16 characters, so 34 bytes with the mark. Its first line starts with the byte FF rather than '[', and every name in it is interleaved with NULs. GetPrivateProfileInt with "ADLON", "plc" and the default 0 therefore finds nothing and returns 0. The user sees a setting that appears to be ignored.

Writing is worse, because it changes the file. Setting plc to "3" finds no ADLON section, and IniDocument is documented to add a missing section at the end of the file. The result is UTF-16 text with 8-bit lines after it, and WriteWholeFileAtomic puts that in place of the user's file. An editor that honours the mark then shows the new lines as unrelated characters.

The remedy is to recognise the mark and convert at the border between file bytes and document. I do this with a small Profile class in the anonymous namespace, which holds the IniDocument and remembers whether the file is UTF-16. Load returns a Profile instead of an IniDocument, and the member functions keep the names and the result types of the document. The read calls can then go on using it as they do now.

The obvious shortcut is to convert UTF-16 to the ANSI code page on loading and back on writing. It fails for files that hold letters outside the code page. Those letters become '?', and a write of one key would then spoil lines that it has no business with. The header of these calls promises that every other line is kept as it was, so I reject that route.

Instead, the document of a UTF-16 file holds UTF-8. Brackets, '=', ';', blanks and line ends are the same single bytes there, and no multi-byte character contains any of them. IniDocument is documented to compare names without regard to ASCII case, so UTF-8 names should suit it. I still have to check that its parser does not treat double-byte lead bytes of the ANSI code page specially, because that would misread UTF-8 text.

Callers keep working in the code page. Profile converts the section and key with ToUtf8 before a lookup, and converts values and listed names back with FromUtf8. A letter that the code page cannot hold arrives as '?', which is the documented behaviour of that conversion. Unquote still runs on the converted value, so quoted values behave the same in both kinds of file.

With the new lines, the example read decodes the 32 bytes after the mark into 16 characters, finds plc under ADLON and returns 2. Setting plc to "3" changes that one line in the document, and Bytes then encodes the text again behind the mark. The file is still 34 bytes long, and the only byte that differs is the digit, 33 hexadecimal instead of 32.

Not every file with the mark is sound. It can have an odd last byte, which the decoding loop drops, or half a surrogate pair, which probably becomes U+FFFD on the way through UTF-8. Reading such a file is harmless, so reads take what they can. For a write, I compare the bytes of the unchanged document with file.bytes first and return FALSE if they differ. This agrees with the existing rule that a failed read must not lead to replacing the user's file.

A file that the present code has already damaged needs a word. Its 8-bit tail is now decoded as UTF-16 like the rest, so values are no longer found in that tail, and the UTF-16 part supplies them. If the tail makes the length odd, a write is refused. I prefer this to guessing where one encoding ends and the other begins, since the bytes give no reliable boundary.

The text that a caller passes can also be a problem. The launcher stores folder names through TextForStore, which keeps the file system's UTF-8 spelling when the code page lacks a letter. In a double-byte code page, those bytes may not be valid text, and ToUtf16 turns an undefined sequence into U+FFFD. The name would then no longer lead to its folder. IsCodePageText detects this, and the write returns FALSE instead of reporting a success that lost the name. I look for U+FFFD rather than comparing a round trip, because some double-byte code pages have two codes for one letter, and a round trip would wrongly reject the second.

Both refusals apply only when IsUtf16 is true for the bytes that were read. For any other file, Profile passes names and values through unchanged and Bytes returns the document's text, so the results stay as they are. A missing file has no bytes and therefore no mark, which means that a newly created file is still written in the code page. I do not want to switch the encoding of new files, because other programs may read them as 8-bit text.

At the end of the write, the test that skips an unchanged file still compares like with like. It now compares encoded bytes with file.bytes, so setting a key to the value it already has leaves a sound UTF-16 file alone. Had I compared the document's UTF-8 text instead, the two would never be equal for such a file, and every call would rewrite it.

Tests should pin down the example read and the exact bytes after the example write. They should also cover the section and key lists of a UTF-16 file, and a write beside a line with a letter outside code page 1252, where that line's bytes must stay the same. A file with an odd last byte should give FALSE on a write and remain unchanged. For a file without the mark, the existing checks already describe what must hold, and they should pass as they stand.

@@ -4,12 +4,19 @@
  * fall back to the caller's default. A write checks its arguments, then holds one lock while it
  * reads the file, changes the document and replaces the file. Failures are reported only by the
  * return value.
+ *
+ * A file that starts with the UTF-16 mark is parsed as UTF-8 and written back as UTF-16; any other
+ * file is parsed as the bytes it holds. Callers pass and get code-page text in both cases.
  */
 #include "platform/base/profile.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/inidocument.h"
@@ -22,6 +29,11 @@
 // Settings files are small; anything larger is not one and is left alone.
 constexpr size_t kMaxProfileBytes = 16 * 1024 * 1024;
 
+// The byte order mark of UTF-16 text with the low byte first.
+constexpr std::string_view kUtf16Mark("\xFF\xFE", 2);
+
+bool IsUtf16(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
 // Serialises this process's read-modify-write cycles.
 std::mutex g_writeLock;
 
@@ -32,10 +44,75 @@
   return true;
 }
 
-hmi::IniDocument Load(LPCSTR fileName) {
+// The text after the mark of a UTF-16 file. It becomes UTF-8 and not code-page text, because other
+// lines may hold letters the code page lacks. An odd last byte is dropped.
+std::string Utf8FromUtf16File(std::string_view bytes) {
+  bytes.remove_prefix(kUtf16Mark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(char16_t(MAKEWORD(BYTE(bytes[i]), BYTE(bytes[i + 1]))));
+  return hmi::FromUtf16(units, CP_UTF8);
+}
+
+std::string Utf16FileFromUtf8(std::string_view text) {
+  const std::u16string units = hmi::ToUtf16(text, CP_UTF8);
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(char(LOBYTE(unit)));
+    bytes.push_back(char(HIBYTE(unit)));
+  }
+  return bytes;
+}
+
+// The document of a profile file together with the file's encoding. Names and values go in and come
+// out as code-page text, whichever encoding the file has.
+class Profile {
+ public:
+  explicit Profile(std::string_view bytes = {})
+      : utf16_(IsUtf16(bytes)), document_(utf16_ ? Utf8FromUtf16File(bytes) : std::string(bytes)) {}
+
+  // The whole file in the encoding it was read in.
+  std::string Bytes() const { return utf16_ ? Utf16FileFromUtf8(document_.Text()) : document_.Text(); }
+
+  std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+    std::optional<std::string> value = document_.Value(Inward(section), Inward(key));
+    if (value) *value = Outward(std::move(*value));
+    return value;
+  }
+  std::vector<std::string> SectionNames() const { return Outward(document_.SectionNames()); }
+  std::optional<std::vector<std::string>> KeyNames(std::string_view section) const {
+    std::optional<std::vector<std::string>> names = document_.KeyNames(Inward(section));
+    if (names) *names = Outward(std::move(*names));
+    return names;
+  }
+
+  void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+    document_.SetValue(Inward(section), Inward(key), Inward(value));
+  }
+  void DeleteKey(std::string_view section, std::string_view key) {
+    document_.DeleteKey(Inward(section), Inward(key));
+  }
+  void DeleteSection(std::string_view section) { document_.DeleteSection(Inward(section)); }
+
+ private:
+  std::string Inward(std::string_view text) const { return utf16_ ? hmi::ToUtf8(text) : std::string(text); }
+  // A letter the code page lacks comes out as '?'.
+  std::string Outward(std::string text) const { return utf16_ ? hmi::FromUtf8(text) : text; }
+  std::vector<std::string> Outward(std::vector<std::string> names) const {
+    for (std::string& name : names) name = Outward(std::move(name));
+    return names;
+  }
+
+  bool utf16_;  // declared first, since the document is built according to it
+  hmi::IniDocument document_;
+};
+
+Profile Load(LPCSTR fileName) {
   // A NULL file name gives an empty document, so lookups end in the default.
-  if (!fileName) return hmi::IniDocument();
-  return hmi::IniDocument(hmi::ReadWholeFile(hmi::PrivateProfilePath(fileName), kMaxProfileBytes).bytes);
+  if (!fileName) return Profile();
+  return Profile(hmi::ReadWholeFile(hmi::PrivateProfilePath(fileName), kMaxProfileBytes).bytes);
 }
 
 std::string Unquote(std::string value) {
@@ -102,6 +179,12 @@
     if (!name.empty() && (name.front() == '[' || name.front() == ';')) return false;
   }
   return !value || !HasLineBreak(value);
+}
+
+// Bytes the code page does not define become U+FFFD in a UTF-16 file, and what they stood for is
+// lost. NULL, which asks for a deletion, passes.
+bool IsCodePageText(LPCSTR text) {
+  return !text || hmi::ToUtf16(text).find(char16_t(0xFFFD)) == std::u16string::npos;
 }
 
 }  // namespace
@@ -164,16 +247,22 @@
   if (file.status == hmi::FileBytes::kFailed) return FALSE;
   if (file.status == hmi::FileBytes::kMissing && (!key || !value)) return TRUE;  // nothing to delete
 
-  hmi::IniDocument document(file.bytes);
+  Profile document(file.bytes);
+  if (IsUtf16(file.bytes)) {
+    // Malformed UTF-16, such as an odd last byte, does not come back from the document as it was;
+    // writing would change lines the caller did not name.
+    if (document.Bytes() != file.bytes) return FALSE;
+    if (!IsCodePageText(section) || !IsCodePageText(key) || !IsCodePageText(value)) return FALSE;
+  }
   if (!key)
     document.DeleteSection(section);
   else if (!value)
     document.DeleteKey(section, key);
   else
     document.SetValue(section, key, SkipLeadingBlanks(value));
-  const std::string text = document.Text();
-  // Unchanged text is not written again. The status test makes sure it is compared with a file
-  // that was really read.
-  if (file.status == hmi::FileBytes::kRead && text == file.bytes) return TRUE;
-  return hmi::WriteWholeFileAtomic(path, text) ? TRUE : FALSE;
-}
+  const std::string bytes = document.Bytes();
+  // Unchanged bytes are not written again. The status test makes sure they are compared with a
+  // file that was really read.
+  if (file.status == hmi::FileBytes::kRead && bytes == file.bytes) return TRUE;
+  return hmi::WriteWholeFileAtomic(path, bytes) ? TRUE : FALSE;
+}
